The command table relies on rules that only a comment states. If two rows share a name, the program builds and the second row is never reached. Repeated argument keys within a row, or named arguments on a row that reads a raw body or a whole record, also build without complaint. Rows that answer bytes are marked by a bare trailing `true`, so a comment has to list them by name. Mistakes of these kinds should stop the build with a message naming the broken rule, and byte-answering rows should say so themselves. Callers must get the same commands, in the same order, as today.

The table is a function-local `static const std::vector<CommandSpec>`, filled from braces on first use. The comment above it says that each name must appear once, because `find_command` returns the first match and a duplicate row would never be reached. That sentence is accurate, but nothing in `table()` enforces it. The compiler accepts any list of rows whose fields have the right types, and `find_command` gives no sign that a later row was skipped.

Take a second row named "cancel" added near the end of the table, with async execution and a different key. Today this compiles. `find_command("cancel")` runs `std::ranges::find` from the front and returns the early row, which has one `id` argument of type text and plain execution. The new row exists in `command_table()` but cannot be found by name. With the rows checked during compilation, counting "cancel" gives 2 instead of 1, and the build stops with the message that two rows share a command name.

The same kind of silence covers two other mistakes. A row can list the same key twice, although one JSON member cannot sensibly satisfy two declarations. A row can also declare arguments while its input mode is `Input::raw_body` or `Input::whole_record`. The header describes named arguments as belonging to `Input::arguments`, so the dispatcher probably ignores such declarations, and the row then promises checks that do not happen.

The bytes flag is a readability problem with the same root. `scroll_frame` and `editor_image` end in `Input::arguments, true`. They have to spell out the default input mode only to reach the last field, and `true` does not say what it means. The comment makes up for this by naming the rows that answer bytes, the one with a raw body and the one that takes a whole record. That list has to be kept in step with the rows by hand.

I want the compiler to evaluate the rows, and `CommandSpec` stands in the way because its `args` member is a `std::vector<ArgSpec>`. A constexpr object with static storage cannot keep heap memory that was allocated during constant evaluation. I could build a temporary vector inside a constexpr function and check that, but this needs a standard library with constexpr `std::vector`, and I do not know that every supported toolchain has one. The header is also used by the dispatcher, the fuzzer and the tests, so changing `CommandSpec` itself is out of the question here.

So I introduce a file-local `Row` with the same fields in the same order, except that `args` is a fixed array of `max_args` slots. The existing braces initialise it unchanged, which means that ordinary rows keep their text. Slots that a row leaves out are value-initialised and therefore have an empty key. `declared_args` returns the part before the first empty key, and `build_commands` copies that part into the vector that `CommandSpec` expects.

I set `max_args` to 5, which is what `translate` needs with `id`, `text`, `source`, `target` and `channel`. A sixth argument is too many initialisers for the array, so it is a compile error and not a truncated row. Whoever needs a longer row raises the constant, and its comment says so.

Using an empty key as the end marker creates one new hazard. If a row had an empty key followed by a real one, `declared_args` would stop early and the real key would be lost. `has_no_blanks` rejects that case, together with an empty command name. An empty key in the last position looks the same as an unused slot and is simply dropped, which I accept because such an argument has no usable name anyway.

For bytes I add `answering_bytes`, which takes a `Row`, sets the flag and returns it. For `scroll_frame` the first empty key is at index 3, so the resulting spec has `imageId`, `drain` and `restart`, async execution, `Input::arguments` and `answers_bytes` true. Those are the values that the present row gives. `editor_image` likewise keeps its single `imageId`, plain execution and a true flag. I leave `editor_output` as it is, since `Input::raw_body` already explains itself.

The checks go directly after the rows as separate `static_assert` declarations, because one combined condition could not say which rule was broken. The messages cannot name the offending row, as a `static_assert` message in C++20 has to be a literal. I considered a runtime check on first use, or only a test that walks `command_table()`. Both find the mistake later than the compiler does, and a runtime check would also need a decision about what to do when it fails. Comparing every name with every other is quadratic, but the table is small and the cost falls only on compiling this file.

Lifetimes need no new care. The vector is still a function-local static, so the span from `command_table()` and the pointer from `find_command` stay valid for the whole run. The names and keys are views of string literals, so copying them from `Row` to `CommandSpec` does not tie them to a temporary. `build_commands` walks the rows from front to back, which keeps the table order and the key order that decides which failing argument is reported first. The lookup itself can remain a linear scan, and its comment can now say that the first match is the only one.

The existing tests walk the whole table and check that `panel_pin` is found while `Panel_Pin` is not, and both should hold without any adjustment. A useful addition in the test file would pin `scroll_frame` to three arguments, async execution and a bytes answer, because it passes through both the helper and the trimming of unused slots. A row without arguments, such as `install_update`, should have an empty `args`, which confirms that no blank slots leak out. The rules themselves need no runtime test, since a table that breaks one of them does not build.

@@ -2,27 +2,85 @@
 #include "dispatch/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quilo {
 
 namespace {
 
 using enum ArgType;
-// Short aliases so each row reads as name, arguments and execution, then an optional input mode
-// and bytes flag.
+// Short aliases so each row reads as name, arguments and execution, then an optional input mode.
 constexpr Execution plain = Execution::plain;
 constexpr Execution async = Execution::async;
+
+// The most arguments one row can declare. A longer row does not compile; raise this to fit it.
+constexpr std::size_t max_args = 5;
+
+// A CommandSpec as the table spells it. The fixed array, unlike the vector in CommandSpec, lets
+// the compiler evaluate and check the rows. Slots a row leaves out have an empty key.
+struct Row {
+  std::string_view name;
+  ArgSpec args[max_args];
+  Execution execution;
+  Input input = Input::arguments;
+  bool answers_bytes = false;
+};
+
+// Marks a row whose answer is raw bytes instead of JSON.
+constexpr Row answering_bytes(Row row) {
+  row.answers_bytes = true;
+  return row;
+}
+
+// The arguments a row declares, without the unused slots after them.
+constexpr std::span<const ArgSpec> declared_args(const Row& row) {
+  const auto end = std::ranges::find(row.args, std::string_view{}, &ArgSpec::key);
+  return {row.args, end};
+}
+
+template <typename Item>
+constexpr bool all_distinct(std::span<const Item> items, std::string_view Item::*member) {
+  return std::ranges::all_of(items, [&](const Item& item) {
+    return std::ranges::count(items, item.*member, member) == 1;
+  });
+}
+
+constexpr bool has_distinct_keys(const Row& row) {
+  return all_distinct<ArgSpec>(declared_args(row), &ArgSpec::key);
+}
+
+// An empty key ends the declared arguments, so a key written after one would be lost.
+constexpr bool has_no_blanks(const Row& row) {
+  const auto unused = std::span<const ArgSpec>(row.args).subspan(declared_args(row).size());
+  return !row.name.empty() &&
+         std::ranges::all_of(unused, [](const ArgSpec& arg) { return arg.key.empty(); });
+}
+
+// Only Input::arguments reads named arguments.
+constexpr bool has_args_only_if_read(const Row& row) {
+  return row.input == Input::arguments || declared_args(row).empty();
+}
+
+// Copies the rows, in order, into the form the header promises.
+std::vector<CommandSpec> build_commands(std::span<const Row> rows) {
+  std::vector<CommandSpec> commands;
+  commands.reserve(rows.size());
+  for (const Row& row : rows) {
+    const auto args = declared_args(row);
+    commands.push_back({row.name, std::vector<ArgSpec>(args.begin(), args.end()), row.execution,
+                        row.input, row.answers_bytes});
+  }
+  return commands;
+}
 
 // A function-local static is built once on first use and lives to program end, so the spans,
 // pointers and name views handed out stay valid for the whole run.
 const std::vector<CommandSpec>& table() {
-  // Each name must appear once, because find_command returns the first match and a duplicate row
-  // would never be reached. Arguments are checked in row order, so the first failing key is the
-  // one reported. Only async rows run on the worker pool and accept bind_deferred. scroll_frame
-  // and editor_image answer bytes, editor_output takes a raw body, and save_preferences takes a
-  // whole record; every other row decodes named arguments and answers JSON. Renaming a row makes
-  // bind return false for the old name.
-  static const std::vector<CommandSpec> commands = {
+  // The static_asserts after the rows hold the rules a row must keep. Arguments are checked in
+  // row order, so the first failing key is the one reported. Only async rows run on the worker
+  // pool and accept bind_deferred. A row decodes named arguments and answers JSON unless it says
+  // otherwise. Renaming a row makes bind return false for the old name.
+  static constexpr Row rows[] = {
       {"translate", {{"id", text}, {"text", text}, {"source", text}, {"target", text}, {"channel", channel}}, plain},
       {"translate_overlay", {{"id", text}, {"text", text}, {"source", text}, {"target", text}, {"channel", channel}}, async},
       {"cancel", {{"id", text}}, plain},
@@ -45,11 +103,11 @@
       {"extract_text", {{"imageId", text}}, async},
       {"read_capture_qr", {{"imageId", text}}, async},
       {"open_capture_qr_link", {{"address", text}}, plain},
-      {"scroll_frame", {{"imageId", text}, {"drain", optional_flag}, {"restart", optional_flag}}, async, Input::arguments, true},
+      answering_bytes({"scroll_frame", {{"imageId", text}, {"drain", optional_flag}, {"restart", optional_flag}}, async}),
       {"advance_scroll", {{"imageId", text}, {"upward", flag}}, plain},
       {"update_scroll_controls", {{"imageId", text}, {"state", scroll_controls}}, plain},
       {"scroll_layout", {{"compact", flag}}, plain},
-      {"editor_image", {{"imageId", text}}, plain, Input::arguments, true},
+      answering_bytes({"editor_image", {{"imageId", text}}, plain}),
       {"editor_output", {}, plain, Input::raw_body},
       {"editor_result_layout", {{"imageId", text}, {"show", flag}}, plain},
       {"export_image", {{"imageId", text}, {"action", text}}, plain},
@@ -94,6 +152,14 @@
       {"install_update", {}, async},
       {"copy_diagnostics", {}, plain},
   };
+  // find_command returns the first match, so a second row of the same name would be unreachable.
+  static_assert(all_distinct<Row>(rows, &Row::name), "two rows share a command name");
+  static_assert(std::ranges::all_of(rows, has_distinct_keys), "a row repeats an argument key");
+  static_assert(std::ranges::all_of(rows, has_no_blanks), "a row has an empty name or key");
+  static_assert(std::ranges::all_of(rows, has_args_only_if_read),
+                "a raw_body or whole_record row declares named arguments");
+
+  static const std::vector<CommandSpec> commands = build_commands(rows);
   return commands;
 }
 
@@ -104,7 +170,8 @@
 
 const CommandSpec* find_command(std::string_view name) {
   const auto& commands = table();
-  // This is an exact-name linear scan; the returned pointer points into the static table.
+  // This is an exact-name linear scan; names are distinct, so the first match is the only one.
+  // The returned pointer points into the static table.
   auto it = std::ranges::find(commands, name, &CommandSpec::name);
   return it == commands.end() ? nullptr : &*it;
 }
